The command line fuzzer does not cover the options that apply to protocol handling for one run: `--frame-gap`, `--frame-chars`, `--frame-end`, `--frame-max`, `--time`, `--check-received`, `--slot-checksum` and `--slot-match`. If the parser accepts one of them and then loses or garbles its value, the fuzzer stays silent. These options should survive being written out as arguments and parsed again, just as the port and the baud rate must. Accepted gaps and the frame length limit should also be checked against their documented ranges. These options have the most intricate value syntax, so they need fuzzing most.

The harness takes the options that the parser accepted, turns them back into arguments with `Arguments`, and uses `Same` to compare two sets of options. Both functions know the port, the baud rate, the log path, the line signals and the plain flags. Neither mentions `CommandLine::protocol`, the `OptionOverrides` member that holds everything the framing, checksum and slot options set.

Because the member is missing from both places, the gap hides itself. With the single argument `--frame-gap=5`, the parser should accept a silence of 5 milliseconds, but `Arguments` returns an empty list for it. Parsing that empty list should give options without any silence, and `Same` still answers true because it never looks at `protocol`. A parser that dropped the 5 or stored 50 would pass just as well. Under the new lines the list holds `--frame-gap=5`, and the comparison requires the same silence kind and the same `gapMs`.

I need both halves at once. If I extended only `Same`, every accepted protocol option would look lost after the second parse. If I extended only `Arguments`, the text would be parsed but its result ignored. The conversion goes into its own helper, `AddProtocolArguments`, because the protocol options have a nested structure and would otherwise swamp the short list in `Arguments`.

For the value texts I use the program's own writers: `GapCharsText`, `HexBytesText`, `OptionText` and `ReplyPattern::Text`. Their declarations describe the forms that the matching parsers read, so a disagreement between writer and parser is itself something worth finding. Formatting these values by hand in the harness would create a second definition of the syntax. The input is also normalised on the way: `--frame-end=0d0a` should come back as `--frame-end=0D 0A`, which is a different text for the same two bytes. That is why I compare parsed options and not argument strings.

Slots need care, since they are numbered from 1 on the command line and indexed from 0 in the arrays. The helper therefore writes `i + 1` before the second equals sign. For `--slot-match=2=01 03 *` the pattern should sit at index 1 and be written as `--slot-match=2=01 03 *` again, whereas today it produces no argument. A pattern that matches every frame has an empty text, so it becomes `--slot-match=1=` for the first slot. The pattern parser documents the empty text as that same pattern, so I expect this to be accepted, but it is the edge case I would check first.

The silence override is a whole `FrameOptions`, with one field for milliseconds and others for characters and Modbus timing. If an input gives both `--frame-gap` and `--frame-chars`, the parser may leave the value of the unused kind behind. The arguments I write name only the kind in force, so a leftover value would look like a loss although it has no effect. `SameProtocol` therefore clears the fields that the chosen kind does not use, on copies of both sides, and then relies on the defaulted `operator==`. This has a further benefit: a field added to `OptionOverrides` later is compared without anyone remembering it, and a missing argument for it shows up as a failure.

A silence kind of `Polls` gets no argument, because no documented option asks for it. If the parser ever produced it as an override, the silence would be missing after the second parse and the comparison would fail, which is the right outcome. I place the protocol arguments after `--reconnect` and before `--help`. That way the round trip does not depend on whether the parser goes on reading once it has seen `--help` or `--version`.

A round trip alone cannot catch a value that is wrong but stable. If 5000 milliseconds were accepted, it would be written and read back as 5000 without complaint. So I also check the documented limits, next to the existing requirement that the baud rate is positive: a gap from 1 to `kMaxGapMs` or `kMaxGapChars` according to its kind, and a frame length from 1 to `kMaxFrameLength`. The character check also rejects a NaN, since both comparisons are false for it.

The useful seeds are one argument for each option, a character gap with `:modbus`, a checksum with an explicit byte order and skip count, and both gap options together. The exact comparison of `gapChars` rests on `GapCharsText` keeping enough digits for the parser to recover the same double. Its declaration suggests that it does, but a long fraction such as `3.14159265358979` still has to be tried. If that fails, the fuzzer has found a real loss of precision, and I would not loosen the comparison to hide it.

@@ -6,10 +6,58 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "protocol/byte_pattern.h"
+#include "protocol/checksum.h"
+#include "protocol/framer.h"
+#include "protocol/options.h"
 #include "serial/com_names.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// Adds the arguments that ask for these options. The command line counts slots from 1.
+void AddProtocolArguments(const protocol::OptionOverrides& options,
+                          std::vector<std::string>& args) {
+    using Silence = protocol::FrameOptions::Silence;
+    if (const auto& gap = options.silence) {
+        if (gap->silence == Silence::Milliseconds) {
+            args.push_back("--frame-gap=" + std::to_string(gap->gapMs));
+        } else if (gap->silence == Silence::Characters) {
+            args.push_back("--frame-chars=" +
+                           protocol::GapCharsText(gap->gapChars, gap->modbusTiming));
+        }
+    }
+    if (options.end) args.push_back("--frame-end=" + protocol::HexBytesText(*options.end));
+    if (options.maxLength) args.push_back("--frame-max=" + std::to_string(*options.maxLength));
+    if (options.logTime) args.emplace_back("--time");
+    if (options.checkReceived) {
+        args.push_back("--check-received=" + protocol::OptionText(*options.checkReceived));
+    }
+    for (std::size_t i = 0; i < protocol::kSlotCount; ++i) {
+        const std::string slot = std::to_string(i + 1) + "=";
+        if (const auto& checksum = options.slotChecksums[i]) {
+            args.push_back("--slot-checksum=" + slot + protocol::OptionText(*checksum));
+        }
+        if (const auto& match = options.slotMatches[i]) {
+            args.push_back("--slot-match=" + slot + match->Text());
+        }
+    }
+}
+
+// Compares every field, except that a silence counts only with the values its kind uses: the
+// arguments name no others.
+bool SameProtocol(protocol::OptionOverrides a, protocol::OptionOverrides b) {
+    using Silence = protocol::FrameOptions::Silence;
+    for (auto* overrides : {&a, &b}) {
+        auto& gap = overrides->silence;
+        if (gap && gap->silence != Silence::Milliseconds) gap->gapMs = 0;
+        if (gap && gap->silence != Silence::Characters) {
+            gap->gapChars = 0;
+            gap->modbusTiming = false;
+        }
+    }
+    return a == b;
+}
 
 // The arguments that ask for exactly these options.
 std::vector<std::string> Arguments(const app::CommandLine& options) {
@@ -25,6 +73,7 @@
     if (options.dtr) args.push_back(*options.dtr ? "--dtr=on" : "--dtr=off");
     if (options.rts) args.push_back(*options.rts ? "--rts=on" : "--rts=off");
     if (options.reconnect) args.emplace_back("--reconnect");
+    AddProtocolArguments(options.protocol, args);
     if (options.help) args.emplace_back("--help");
     if (options.version) args.emplace_back("--version");
     return args;
@@ -35,7 +84,7 @@
 bool Same(const app::CommandLine& a, const app::CommandLine& b) {
     return a.port == b.port && a.baud == b.baud && a.open == b.open && a.logPath == b.logPath &&
            a.dtr == b.dtr && a.rts == b.rts && a.reconnect == b.reconnect && a.help == b.help &&
-           a.version == b.version;
+           a.version == b.version && SameProtocol(a.protocol, b.protocol);
 }
 
 }  // namespace
@@ -69,6 +118,16 @@
         // error because it doesn't fit in 32 bits.
         FUZZ_CHECK(error == std::errc() && stop == end && rate > 0);
     }
+    if (const auto& gap = options.protocol.silence) {
+        using Silence = protocol::FrameOptions::Silence;
+        FUZZ_CHECK(gap->silence != Silence::Milliseconds ||
+                   (gap->gapMs >= 1 && gap->gapMs <= protocol::kMaxGapMs));
+        FUZZ_CHECK(gap->silence != Silence::Characters ||
+                   (gap->gapChars >= 1 && gap->gapChars <= protocol::kMaxGapChars));
+    }
+    if (const auto& length = options.protocol.maxLength) {
+        FUZZ_CHECK(*length >= 1 && *length <= protocol::kMaxFrameLength);
+    }
     const std::vector<std::string> again = Arguments(options);
     // These views point into the strings of again, which must stay unchanged until the second
     // parse is done.
